HostProgram waits for a program to exit, for a screen pixel to take a colour, and for the overlay example's red badge to appear. Each of these three waits has its own hand-written deadline loop, and the loops have drifted apart: the exit wait pauses between tries, while the two screen waits query the server without a break, and the badge test reads the pixel again after its loop. Please give the three waits one shared rule for trying, pausing and giving up after kPatience. A brief pause between screen reads is fine; colours, exit results and failure messages must stay as they are.

Three places in this fixture and its tests do the same job: they compute `until` from `steady_clock::now() + kPatience`, ask a question repeatedly, and stop when the answer is yes or the deadline has passed. `Exit` asks whether `waitpid` with `WNOHANG` still returns 0, `PixelBecomes` asks whether `RootPixel` differs from the wanted colour, and the overlay example test asks its local `reddish` lambda. In that job only the question differs, but the loop around it is written out each time.

The copies do not agree on details. `Exit` calls `Sync` and sleeps 2000 microseconds after each failed try. `PixelBecomes` has no pause, so it sends screen reads to the server as fast as they are answered, while the program under test is trying to draw on the same server. The overlay loop calls `Sync` but does not sleep either. The deadline comparison differs too: two loops give up when the time is greater than `until`, while the overlay loop continues only while it is less than `until`.

I want one fixture member, `Eventually`, that takes a condition and returns whether it comes to hold within `kPatience`. It tries the condition first, checks the deadline only after a failed try, and then calls `Sync` and sleeps 2000 microseconds. That is the order `Exit` already uses, so the exit wait keeps its behaviour exactly, and the two screen waits gain the pause. The alternative is to leave pausing to each condition, but that would put `Sync` and `usleep` back into a lambda in `Exit` and keep the screen waits spinning. A template parameter is enough for the condition, because the callers pass lambdas, and it avoids an extra include for `std::function`.

`Exit` needs the most care, because its loop also holds the cleanup. The condition becomes `waitpid(pid, &status, WNOHANG) != 0`, the exact negation of the present loop test. A return of -1 from `waitpid` therefore still ends the wait, just as it does today. The lambda captures by reference, so `status` is filled in for the `WIFEXITED` line that follows. When the wait fails, the process is still killed and reaped, `pid` is still set to -1 and the function still returns -1. This matters because a leftover `pid` would name a process that has already been reaped.

Take a program that is still running on the first try and has exited with status 2 by the second. Today the first `waitpid` returns 0, the loop syncs and sleeps, the second call returns the process id, and `Exit` returns 2. With `Eventually` the same two calls happen with the same pause between them, and the result is again 2. For `PixelBecomes` with colour 0xff0000, a first read of 0x000000 and a second of 0xff0000 give true both before and after. The only difference is the sync and the 2000 microsecond pause between the reads.

The overlay test changes slightly more. With a pixel of 0xc81e1e, the red byte is 200 and the green byte is 30, so `reddish` is true. Today the loop stops on that read, and then `EXPECT_TRUE(reddish())` reads the pixel a second time. Asserting on `Eventually(reddish)` uses the successful read itself as the verdict. The thresholds stay in `reddish`, and the hexadecimal pixel value is still streamed when the assertion fails. On a timeout the verdict comes from the last try in the wait, and only the failure message reads the pixel afterwards.

I considered bringing the wait for printed lines under the same rule. That wait probably needs the remaining time as a timeout for `poll`, so that it wakes as soon as output arrives. A yes-or-no condition with a fixed sleep would suit it less well, so I leave it alone.

No new test case is needed, since the helper only serves existing checks. Those checks should keep pinning exit statuses, exact pixel colours and the reddish badge. The point to verify in review is the failing path: a condition that stays false must return false once `kPatience` is exceeded, and `Exit` must still kill the process in that case. The extra pause can delay noticing a correct pixel by about 2 milliseconds, which is small for a wait meant to be generous.

@@ -106,17 +106,12 @@
 
   // The program's exit status once it ends (-1 when it does not end in time: killed then).
   int Exit() {
-    auto until = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return -1;
-      }
-      Sync();
-      usleep(2000);
+    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      pid = -1;
+      return -1;
     }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -135,6 +130,19 @@
   }
 
   void Sync() { free(xcb_get_input_focus_reply(probe, xcb_get_input_focus(probe), nullptr)); }
+
+  // Whether the condition comes to hold before kPatience runs out: tried at once, then again
+  // after each short pause.
+  template <typename Condition>
+  bool Eventually(Condition holds) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      Sync();
+      usleep(2000);
+    }
+    return true;
+  }
 
   // Whether the probe saw a window made since it last looked.
   bool WindowsMade() {
@@ -174,10 +182,7 @@
 
   // The program draws on its own time: whether the pixel becomes colour before long.
   bool PixelBecomes(int x, int y, uint32_t colour) {
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (RootPixel(x, y) != colour)
-      if (std::chrono::steady_clock::now() > until) return false;
-    return true;
+    return Eventually([&] { return RootPixel(x, y) == colour; });
   }
 
   void ClickAt(int x, int y, uint8_t button = 1) {
@@ -265,9 +270,7 @@
     uint32_t p = RootPixel(1091, 304);
     return (p >> 16) > 150 && ((p >> 8) & 0xff) < 60;
   };
-  auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!reddish() && std::chrono::steady_clock::now() < until) Sync();
-  EXPECT_TRUE(reddish()) << std::hex << RootPixel(1091, 304);
+  EXPECT_TRUE(Eventually(reddish)) << std::hex << RootPixel(1091, 304);
   xcb_window_t window = WindowNamed("Overlay");
   ASSERT_NE(window, 0u);
   RequestClose(window);
